The sequence tests cover scaled, realtime and next-frame waits, but no sequence in them waits on a condition through WaitUntil. A mistake in how the world asks for such a condition would pass unnoticed, for example asking twice in a frame, or asking after the owner was switched off. Please cover condition waits: when the condition is first asked for, how often, at time scale zero, when another sequence makes it true, inside a nested sequence, and after the sequence is stopped or its owner is deactivated. The existing checks should keep their strength.

Every wait in these tests is one that a clock or the frame counter ends. The Waits helper chooses between Wait and WaitRealtime, and the frame test uses Wait(0) and NextFrame. Sequence.h offers a fourth wait, WaitUntil, whose comment promises that the predicate is checked once per frame, from the next frame on. Nothing in the places I am about to touch holds the world to that promise.

This gap matters more than a missing variation of a timed wait would. A timed wait compares two numbers, so an extra comparison does no harm. A condition is a function supplied by game code, so the number of calls is observable, and a call after the sequence was stopped may read something that is gone. I therefore want to count the calls as well as check that the sequence ends.

I want one helper beside Waits, called WaitsUntilOpen, which writes the same "start" and "done" lines. That keeps the convention that one line means waiting and two mean finished. It takes the condition as a const bool reference and a counter as an int reference, and its predicate increments the counter before it returns the flag. Adding a third mode to Waits would be the alternative, but then every timed call would have to carry a flag and a counter that mean nothing to it.

The references bring the same duty that the log reference already has: the variables must outlive the sequence. All the flags and counters are locals of the test body, and no frame runs after the body ends, so the predicate is not called on dead locals. Since a literal true would bind to a temporary that is gone by the first check, each test uses a named variable, and the comment on the helper says that the references must outlive the sequence.

The first behaviour to pin down is the start. StartingRunsToTheFirstWait today starts Waits(log, false, 1.0) and expects only "start". With a timed wait of one second that is unsurprising. With a condition that is already true it is a sharper question, because a shortcut could let the coroutine run straight on. WaitAwaiter always suspends and only stores the predicate, so I expect "start" alone and a count of 0.

The frame test gets the matching step. At present the sequence starts in frame 1, Wait(0) resumes in frame 2 and NextFrame in frame 3, so three frames give 1, 2, 3. If I add a WaitUntil whose predicate always returns true, it begins its wait in frame 3 and may not resume in that frame. Four frames then give 1, 2, 3, 4. A world that checked the condition in the frame where the wait began would record 3 twice, and the comparison would fail.

The basic count deserves a test of its own. The flag stays false for five frames, and after each frame the counter must equal the number of frames run while the log still holds one line. When the flag becomes true, the sixth frame brings the counter to 6 and the log to two lines. I then set the flag back to false and run three more frames. The counter has to stay at 6, since a finished sequence has no condition left to ask for.

Time scale zero is where a condition differs from a scaled wait. The existing test already holds the scale at 0 while the realtime wait finishes and the scaled one does not. While the scale is still 0, I can start a condition wait, run two frames and expect two checks, then set the flag and expect the end one frame later. These three extra frames do not disturb what follows: scaled time does not advance in them, so the scaled 0.5 s wait still needs its full five frames once the scale returns to 1.

The next case is a condition that another sequence makes true while the world is walking its sequences. World.h says the slots are kept in start order, so the result depends on which side of the opener a waiter was started. I start one waiter, then an opener that waits 0.2 s and sets the flag, then a second waiter. At 0.1 s per frame the opener resumes in frame 2.

With those values, after two frames both counters are 2, but the early waiter was asked before the flag changed and still has one line, while the late one was asked afterwards and has two. The third frame ends the early waiter with a counter of 3, and the counter of the late one stays at 2. Game code can easily come to rely on this one-frame difference, so the test should state it exactly.

A nested sequence needs a case because the predicate then sits in the promise of the inner coroutine, and the world has to consult the innermost handle rather than the one it was given. I let a parent await WaitsUntilOpen and write "parent" afterwards. After three frames with the flag false there is only "start" and a count of 3. One frame with the flag true gives "start", "done", "parent", because the final awaiter of the inner sequence transfers directly to its continuation.

Ending a sequence from outside has two forms here. For deactivation I start a condition wait with a true flag next to the timed one, before the owner is switched off and on. Five frames later its log must still be "start" and its count 0, so the condition is not asked for even once. For stopping by id, two sequences of the same owner share one flag. After two frames the first is stopped and the flag becomes true, and one more frame leaves counts of 2 and 3, with only the second finished.

Stopping from inside the walk is the last form. The stopper is resumed first and stops its owner's other sequences in the same frame in which they are due. A condition wait with a true flag, started after it, would be due as well, so a count of 0 shows that the walk skips the stopped sequence before calling its predicate. I give it a log of its own, which leaves the existing comparison of the shared log exactly as it is.

The exact counts rest on the documented rule of one check per frame and on the world skipping stopped entries, which the timed tests already depend on. I deliberately leave out a predicate that itself stops its sequence or destroys its owner. The headers make no promise for that, and how World.cpp treats it would have to be checked before a test could fix an answer. No header has to change, since WaitUntil is already declared in Sequence.h and the other waits reach the tests by the same route.

@@ -46,10 +46,30 @@
     log.push_back("done");
 }
 
+// Waits for a condition instead of a clock and writes the same two lines as Waits. checks counts
+// how often the world asks for the condition. All three references must outlive the sequence, so
+// open has to be a named variable and not a literal.
+Sequence WaitsUntilOpen(std::vector<std::string>& log, const bool& open, int& checks) {
+    log.push_back("start");
+    co_await WaitUntil([&open, &checks] {
+        ++checks;
+        return open;
+    });
+    log.push_back("done");
+}
+
 TEST_F(SequenceTest, StartingRunsToTheFirstWait) {
     probe->StartSequence(Waits(log, false, 1.0));
     // No Step has been called, so this line was written inside StartSequence itself.
     EXPECT_EQ(log, std::vector<std::string>{"start"});
+
+    // A condition that already holds is a wait all the same, and is not asked for yet.
+    const bool open = true;
+    int checks = 0;
+    std::vector<std::string> conditional;
+    probe->StartSequence(WaitsUntilOpen(conditional, open, checks));
+    EXPECT_EQ(conditional, std::vector<std::string>{"start"});
+    EXPECT_EQ(checks, 0);
 }
 
 TEST_F(SequenceTest, ScaledWaitsStandStillAtTimeScaleZeroRealtimeWaitsRun) {
@@ -62,6 +82,18 @@
     Frames(10);
     EXPECT_EQ(scaled.size(), 1u);
     EXPECT_EQ(real.size(), 2u);
+    // Conditions do not depend on the scaled clock: they are asked for, and can end their wait,
+    // while it stands still.
+    bool open = false;
+    int checks = 0;
+    std::vector<std::string> conditional;
+    probe->StartSequence(WaitsUntilOpen(conditional, open, checks));
+    Frames(2);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(conditional.size(), 1u);
+    open = true;
+    Frames(1);
+    EXPECT_EQ(conditional.size(), 2u);
     world.GetTime().SetTimeScale(1.0f);
     // The scaled wait begins to count here: 0.4 s after four frames, 0.5 s on the fifth.
     Frames(4);
@@ -109,23 +141,32 @@
         f.push_back(w.GetTime().FrameCount());
         co_await NextFrame();
         f.push_back(w.GetTime().FrameCount());
+        co_await WaitUntil([] { return true; });
+        f.push_back(w.GetTime().FrameCount());
     };
     Frames(1);
     // One frame has run, so the first entry is 1. Wait(0) does not carry on at once but resumes in
-    // frame 2, and NextFrame in frame 3.
+    // frame 2, NextFrame in frame 3, and a condition that always holds in frame 4.
     probe->StartSequence(seq(world, frames));
-    Frames(3);
-    EXPECT_EQ(frames, (std::vector<std::int64_t>{1, 2, 3}));
+    Frames(4);
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{1, 2, 3, 4}));
 }
 
 TEST_F(SequenceTest, DeactivatingOrDestroyingTheOwnerEndsThem) {
     probe->StartSequence(Waits(log, false, 0.2));
-    // The owner is switched off and on again with no Step between. That is enough to end the
-    // sequence, and switching on does not bring it back, though five frames cover its 0.2 s.
+    const bool open = true;
+    int checks = 0;
+    std::vector<std::string> conditional;
+    probe->StartSequence(WaitsUntilOpen(conditional, open, checks));
+    // The owner is switched off and on again with no Step between. That is enough to end both
+    // sequences, and switching on does not bring them back, though five frames cover the 0.2 s of
+    // the first and the condition of the second holds all the time.
     probe->GetObject().SetActive(false);
     probe->GetObject().SetActive(true);
     Frames(5);
     EXPECT_EQ(log, std::vector<std::string>{"start"});
+    EXPECT_EQ(conditional, std::vector<std::string>{"start"});
+    EXPECT_EQ(checks, 0) << "the condition of an ended sequence is not asked for";
 
     // Destroying the owner from inside its own sequence: the rest still runs to the next wait.
     std::vector<std::string> inner;
@@ -141,6 +182,70 @@
     probe->StartSequence(selfDestroy(world, *probe, inner));
     Frames(3);
     EXPECT_EQ(inner, std::vector<std::string>{"after destroy"});
+}
+
+// The condition is game code, so the number of calls matters: one in each frame after the wait
+// began, and none once it has held.
+TEST_F(SequenceTest, ConditionsAreCheckedOncePerFrameUntilTheyHold) {
+    bool open = false;
+    int checks = 0;
+    probe->StartSequence(WaitsUntilOpen(log, open, checks));
+    for (int frame = 1; frame <= 5; ++frame) {
+        Frames(1);
+        EXPECT_EQ(checks, frame);
+        EXPECT_EQ(log.size(), 1u);
+    }
+    open = true;
+    Frames(1);
+    EXPECT_EQ(checks, 6);
+    EXPECT_EQ(log.size(), 2u);
+    // The sequence has finished, so closing again changes nothing.
+    open = false;
+    Frames(3);
+    EXPECT_EQ(checks, 6);
+    EXPECT_EQ(log.size(), 2u);
+}
+
+// Sequences are resumed in start order, so a condition that one of them makes true is seen in the
+// same frame by those started after it and in the next frame by those started before it.
+TEST_F(SequenceTest, AConditionSetByASequenceIsSeenInStartOrder) {
+    bool open = false;
+    int earlyChecks = 0, lateChecks = 0;
+    std::vector<std::string> early, late;
+    auto opener = [](bool& o) -> Sequence {
+        co_await Wait(0.2);
+        o = true;
+    };
+    probe->StartSequence(WaitsUntilOpen(early, open, earlyChecks));
+    probe->StartSequence(opener(open));
+    probe->StartSequence(WaitsUntilOpen(late, open, lateChecks));
+    Frames(2);  // 0.2 s: the opener runs in the second frame
+    EXPECT_EQ(early.size(), 1u) << "asked before the opener ran";
+    EXPECT_EQ(late.size(), 2u);
+    EXPECT_EQ(earlyChecks, 2);
+    EXPECT_EQ(lateChecks, 2);
+    Frames(1);
+    EXPECT_EQ(early.size(), 2u);
+    EXPECT_EQ(earlyChecks, 3);
+    EXPECT_EQ(lateChecks, 2);
+}
+
+TEST_F(SequenceTest, AConditionInANestedSequenceHoldsBackTheOuterOne) {
+    bool open = false;
+    int checks = 0;
+    auto parent = [](std::vector<std::string>& o, const bool& isOpen, int& n) -> Sequence {
+        co_await WaitsUntilOpen(o, isOpen, n);
+        o.push_back("parent");
+    };
+    probe->StartSequence(parent(log, open, checks));
+    Frames(3);
+    EXPECT_EQ(log, std::vector<std::string>{"start"});
+    EXPECT_EQ(checks, 3);
+    open = true;
+    // The outer sequence goes on in the frame in which the inner one ends.
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "done", "parent"}));
+    EXPECT_EQ(checks, 4);
 }
 
 TEST_F(SequenceTest, NestedSequencesAndTimedCalls) {
@@ -210,6 +315,21 @@
     Frames(3);
     EXPECT_EQ(a, std::vector<std::string>{"start"});
     EXPECT_EQ(b, (std::vector<std::string>{"start", "done"}));
+
+    // Two waits on one condition: the stopped one is not asked for again, the other goes on.
+    bool open = false;
+    int stoppedChecks = 0, keptChecks = 0;
+    std::vector<std::string> stopped, kept;
+    const SequenceId toStop = other->StartSequence(WaitsUntilOpen(stopped, open, stoppedChecks));
+    other->StartSequence(WaitsUntilOpen(kept, open, keptChecks));
+    Frames(2);
+    other->StopSequence(toStop);
+    open = true;
+    Frames(1);
+    EXPECT_EQ(stopped, std::vector<std::string>{"start"});
+    EXPECT_EQ(kept, (std::vector<std::string>{"start", "done"}));
+    EXPECT_EQ(stoppedChecks, 2);
+    EXPECT_EQ(keptChecks, 3);
 }
 
 // A sequence that stops its owner's other sequences, and a timed call that cancels the next
@@ -230,9 +350,17 @@
     probe->StartSequence(stopper(*probe, log));
     probe->StartSequence(Waits(log, false, 0.05));
     probe->StartSequence(Waits(log, true, 0.05));
+    // This condition holds, so its wait is due in that frame too. A count of 0 shows that the walk
+    // skips the stopped sequence without asking.
+    const bool open = true;
+    int checks = 0;
+    std::vector<std::string> conditional;
+    probe->StartSequence(WaitsUntilOpen(conditional, open, checks));
     Frames(3);
     EXPECT_EQ(log, (std::vector<std::string>{"start", "start", "stopper",
                                              "stopper goes on to its next wait"}));
+    EXPECT_EQ(conditional, std::vector<std::string>{"start"});
+    EXPECT_EQ(checks, 0);
 
     Probe* victim = world.CreateObject("victim")->AddComponent<Probe>();
     int pings = 0, victimPings = 0;
